On the kitchen screen the number keys select only the first nine tickets. On a busy evening, staff working from the bump bar have to touch the screen to select the tenth ticket or any later one. Let the left and right arrow keys move the selection one card at a time, following the reading direction of the layout, and let Home and End go to the first and last card. Holding one of these keys should keep it moving, and the selected card should scroll into view. With no tickets on view, the keys should stay with the focused control. The footer hint should mention them.

The selection on this screen is an index, `m_selected`, and the keyboard changes it only through a typed digit. The digit branch accepts 1 to 9 and stores `std::min(digit - 1, int(list.size()) - 1)`, so the highest index a key can select is 8, whatever the length of the list. Enter, S, Space and P work on `target`, which is derived from that index. A ticket in tenth place therefore cannot be selected from the bump bar until one ahead of it is gone. The tests already work with views of 30 and 300 tickets, so rows of that length are clearly expected.

Take twelve tickets with `m_selected` at 8. Under the present lines a press of Right has no digit in `event.text()`, so the digit branch is skipped, `target` is computed for index 8, and the key reaches the switch, which probably has no case for it, as the hint does not list it. The selection stays at 8. With the new lines the same press gives `std::min(9, 11)`, so index 9 is selected, which is the tenth card, and the key is reported as used. End from the same place gives 11.

I considered letting staff type two digits for positions above nine. That would need a waiting time to tell 1 from the start of 12, and it would delay or change what a single digit does today. Relative movement has no such ambiguity and leaves the digits alone. Home and End come at almost no cost with it, and they matter in a long row, where walking to the far end one card at a time is slow.

The direction needs care, because the screen is used in Arabic as well as English. In a right-to-left layout the first card is probably at the right, so Left has to mean the next card there and Right the previous one. I take the direction from the screen's own `layoutDirection()`, which the row should inherit as a descendant, and pass it to `cardMove`. Home and End go by list order and need no such swap.

Modifiers need a decision too. Combinations such as Alt with Left often mean navigation elsewhere in an application, so an arrow, Home or End pressed with Shift, Ctrl, Alt or Meta is not treated as a move. The keypad modifier is deliberately not in that mask. A keypad with Num Lock off sends arrows that carry it, and some platforms set it on the ordinary arrows as well, so testing for no modifiers at all would reject legitimate presses.

Auto-repeat is the part that is easiest to get wrong. Today `bumpKey` returns false for every repeated press, and that is right for Enter, since holding it must not bump a whole row. If the arrows followed the same rule, the first press would be used here while the repeats would be passed on, probably to whichever control has the focus. I therefore work out the move before the auto-repeat test and refuse repeats only when there is no move. Repeated digits and action keys are still refused as they are now.

The step has to start from a valid index. The present code already clamps `m_selected` while computing `target`, because the list can shrink between two builds. I give that clamped value a name, `current`, and use it for both `target` and the move. With `m_selected` at 6 and four tickets left, `current` is 3, so Left goes to index 2. Starting from the raw 6 would give 5, which is past the end of the list.

At either end the selection stays where it is, without wrapping round. Wrapping would let a held key jump from the last card to the first, and Enter would then act on a ticket far from the one intended. The key still counts as used at the end, so it does not suddenly reach another control. A fresh press there also asks for the scroll again, which brings the selected card back if someone has scrolled away from it. A repeat that leaves `m_selected` unchanged asks for nothing, because a held key would otherwise keep requesting builds with the same result.

With an empty list `target` is null and the new branch returns false, so the arrows remain available to whatever has the focus. When there are tickets, the arrows, Home and End belong to the cards even if another control has the focus. That is a visible change for anyone who uses those keys to scroll a focused area, but it matches how the bump bar keys are meant to work across the screen.

Selecting by digit and selecting by move need the same three steps: store the index, set `m_reveal`, and call `refresh()`. I put them in one small lambda, `pick`, and the digit branch uses it too. The digit arithmetic and its result for an empty list stay as they are. Because `m_selected` changes at once and does not wait for the build, two quick presses from index 0 arrive at 2 even if no build has run in between.

Staff learn the bump bar from the footer, so the hint has to name the new keys in both languages. I append them after the existing entries, which keeps the present wording intact as the start of the text. The label's size policy is `Ignored`, so the longer hint does not widen the footer. On a narrow screen the new words are probably the first to be cut off, which is preferable to losing the older ones.

Tests should pin down that twelve tickets with key 9 and then Right give `selected()` equal to 9, and that Enter then acts on the tenth ticket. They should also cover the swapped arrows in a right-to-left layout, no movement past either end, and Home and End. A repeated Right should move on, while a repeated Enter still returns false. An arrow on an empty view should return false, and so should one with Alt held.

@@ -256,6 +256,50 @@
     return t;
 }
 
+// Where an arrow key, Home or End takes the selection.
+enum class CardMove { none, previous, next, first, last };
+
+// Reads the move from a key. The arrows go by what staff see: in a right-to-left layout the row
+// starts at the right, so Left leads to the next card there. With Shift, Ctrl, Alt or Meta held
+// the key is no move; the keypad's arrows, which carry a modifier of their own, are.
+CardMove cardMove(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CardMove::none;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? CardMove::next : CardMove::previous;
+    case Qt::Key_Right:
+        return mirrored ? CardMove::previous : CardMove::next;
+    case Qt::Key_Home:
+        return CardMove::first;
+    case Qt::Key_End:
+        return CardMove::last;
+    default:
+        return CardMove::none;
+    }
+}
+
+// The index a move leads to in a row of count cards, at least one. It stops at both ends: from the
+// last of four cards, index 3, next gives 3 again.
+int movedCard(CardMove move, int from, int count)
+{
+    switch (move) {
+    case CardMove::previous:
+        return std::max(from - 1, 0);
+    case CardMove::next:
+        return std::min(from + 1, count - 1);
+    case CardMove::first:
+        return 0;
+    case CardMove::last:
+        return count - 1;
+    case CardMove::none:
+        break;
+    }
+    return from;
+}
+
 // Equal stretches above and below keep the inner widget in the middle at its own size. The inner
 // widget may start out under another parent; adding it to the layout moves it under the box.
 QWidget* centred(QWidget* inner, QWidget* parent)
@@ -453,14 +497,24 @@
     return bumpKey(*static_cast<QKeyEvent*>(event));
 }
 
-// Carries out one bump bar key and says whether it was used. Auto-repeat is ignored, so holding
-// Enter bumps one ticket and not a whole row.
+// Carries out one bump bar key and says whether it was used. Auto-repeat counts for the arrows,
+// Home and End, so holding an arrow runs along the row. For any other key it is ignored, so
+// holding Enter bumps one ticket and not a whole row.
 bool KitchenScreen::bumpKey(const QKeyEvent& event)
 {
-    if (event.type() != QEvent::KeyPress || event.isAutoRepeat())
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const CardMove move = cardMove(event, layoutDirection());
+    if (event.isAutoRepeat() && move == CardMove::none)
         return false;
     const TicketList shown = shownList(RestaurantScope::of(this).activeTicketList());
     const TicketRefs& list = *shown;
+    // Selects a card and makes the next row scroll to it, as it may be outside the visible part.
+    const auto pick = [this](int index) {
+        m_selected = index;
+        m_reveal = true;
+        refresh();
+    };
     const QString typed = event.text();
     // Goes by the typed character and not the key code, so Arabic-Indic digits work as well. Key 5
     // with three tickets gives min(4, 2) = 2, the last card. Zero picks nothing and falls through
@@ -468,17 +522,25 @@
     if (typed.size() == 1 && typed.at(0).isDigit()) {
         const int digit = typed.at(0).digitValue();
         if (digit >= 1 && digit <= 9) {
-            m_selected = list.empty() ? 0 : std::min(digit - 1, int(list.size()) - 1);
-            // Makes the next row scroll to the selected card, which may be outside the visible
-            // part.
-            m_reveal = true;
-            refresh();
+            pick(list.empty() ? 0 : std::min(digit - 1, int(list.size()) - 1));
             return true;
         }
     }
     // The selection is clamped again here because the list can shrink between two builds: index 6
     // in a list of four means index 3, the last ticket.
-    const KdsTicket* target = list.empty() ? nullptr : list[std::size_t(std::clamp(m_selected, 0, int(list.size()) - 1))].get();
+    const int current = list.empty() ? 0 : std::clamp(m_selected, 0, int(list.size()) - 1);
+    const KdsTicket* target = list.empty() ? nullptr : list[std::size_t(current)].get();
+    if (move != CardMove::none) {
+        // With no cards to move between, the key is left to the focused control.
+        if (!target)
+            return false;
+        const int to = movedCard(move, current, int(list.size()));
+        // A key held at the end of the row moves nothing and needs no build. A fresh press there
+        // still scrolls back to the selected card.
+        if (to != m_selected || !event.isAutoRepeat())
+            pick(to);
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -854,8 +916,8 @@
     row->setContentsMargins(20, 0, 12, 0);
     row->setSpacing(12);
     const QString hint =
-        t1ui::t1Tr(this, QStringLiteral("أزرار التحكم: 1–9 اختيار التذكرة · ↵ تم · R استرجاع · S ابدأ · مسافة جاهز · P أولوية"),
-                   QStringLiteral("Bump bar: 1–9 pick a ticket · ↵ done · R recall · S start · space ready · P priority"));
+        t1ui::t1Tr(this, QStringLiteral("أزرار التحكم: 1–9 اختيار التذكرة · ↵ تم · R استرجاع · S ابدأ · مسافة جاهز · P أولوية · الأسهم وHome وEnd للتنقل"),
+                   QStringLiteral("Bump bar: 1–9 pick a ticket · ↵ done · R recall · S start · space ready · P priority · arrows, Home, End move"));
     auto* hintText = text(kitchen_keys::hint, hint, &t1ui::T1Typography::bodySm, &t1ui::T1Palette::textMuted, footer);
     // Ignored lets the long hint take whatever width is left; otherwise its text would set a
     // minimum width for the footer and so for the screen.
